Looking up a model definition's name or listing the model definitions fails while a command holds the model dictionary open for write in the current document's transaction. NameAt then answers an empty string, so a display name built from it loses the definition's name, and getDefinitions answers the refused open's status with an empty list. Both should give the real answer whenever that transaction can supply the dictionary. Where it cannot, the results should stay as they are today. The dictionary must also be released if a look-up or listing is interrupted by an exception.

NameAt gets its dictionary from Get, and Get makes one direct krdbOpenObject call for read. The host refuses a read open while the object is open for write, so Get answers null and NameAt answers an empty string. That is also the answer for an id that is not in the dictionary, so the caller cannot tell the two cases apart. getDefinitions makes the same direct open and returns its status, with records already cleared.

The refusal matters because a look-up can run in the middle of a command that is changing the dictionary. PLModelDef appends the result of NameAt to a name it is building, so an empty answer silently shortens that text. The module already has a tool for this situation: ObjectPointer tries the direct open first and then asks the current document's transaction for the object. These two readers simply do not use it.

Suppose the dictionary holds one live entry, L"survey", and the current transaction has the dictionary open for write. Today the open answers eWasOpenForWrite, which is 3102. NameAt therefore gives L"" for that entry's id, and getDefinitions gives 3102 with no records. With the fallback, and provided the transaction hands the dictionary out, NameAt gives L"survey" and getDefinitions gives eOk with one record of type PLModel. A drawing without the dictionary still makes getDefinitions answer eNullObjectId, which is 16.

I put the open into one local function, ReadDictionary, which takes an id and a callable that reads the dictionary. The two readers need the same three steps: refuse a null id, open through ObjectPointer, and report the direct open's status if no object came. Writing those steps twice would invite one subtle mistake. After a successful fallback, openStatus still holds the refusal, so a reader that tests openStatus instead of hasObject would throw away a good dictionary. ReadDictionary tests hasObject and consults openStatus only when there is no object.

The obvious alternative is to put the fallback into Get, which would also serve its other callers. That does not work, because Get returns a bare pointer that its caller closes. If the pointer came from a transaction, that close would end an open the transaction still relies on, and a transaction started only for the look-up would have nobody to end it. Get therefore keeps its direct open, and I state the reason beside it. Its direct callers still receive null while the dictionary is open for write.

The null check has to come before the open. ObjectPointer treats any failed direct open as a reason to try a transaction, and it starts one if the document has none. A null id can never yield an object, so that would be wasted work on an ordinary case: a drawing with no model dictionary. The check also preserves the eNullObjectId answer of getDefinitions, while NameAt turns any status other than eOk into an empty key. NameAt still goes through MadeDictionaryId, so a missing dictionary is still made first, and getDefinitions still asks the factory without making one.

The manual close calls in both readers have to go. ObjectPointer closes a directly opened dictionary in its destructor and leaves alone one that it got from a transaction, so an extra close would be wrong in both cases. This also covers exceptions: today, if growing the records vector or writing the key throws, the close is skipped and the dictionary stays open. The key and the records are the caller's own values, so they remain usable after the open ends.

Some limits remain. If the dictionary is open for write outside any transaction, getObject probably refuses it too, and the readers then answer as they do now. With no current document there is no fallback at all. When a document has no active transaction, a refused open now briefly starts and ends one, which a transaction reactor could notice. The fallback also uses the current document's transaction manager even if the dictionary belongs to another drawing, and how the host treats that still has to be checked. A read made during a command sees the dictionary as that command has changed it so far, which is what a display name should show.

A test should open the dictionary for write through the document's transaction, then expect NameAt to return the key and getDefinitions to return eOk with the live entries. Afterwards it should check that the dictionary is still open for write, which proves that the readers did not close it. A second case should hold the dictionary open for write with no current document and expect an empty name, the eWasOpenForWrite status and no records. The existing expectations for a missing dictionary and for an id outside it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, lists and renames the entries of the dictionary in which a drawing keeps its model
- * definitions. Get and SetName reach it through MadeDictionaryId, and NameAt goes through Get, so
- * these three can write to the drawing even when the caller only wants to look something up.
- * getDefinitions asks the factory for the id itself and leaves a drawing without the dictionary as
- * it was.
+ * definitions. Get, NameAt and SetName reach it through MadeDictionaryId, so these three can write
+ * to the drawing even when the caller only wants to look something up. getDefinitions asks the
+ * factory for the id itself and leaves a drawing without the dictionary as it was.
+ * NameAt and getDefinitions read through ReadDictionary, which, unlike Get, can also reach a
+ * dictionary that a command holds open for write in the current document's transaction.
  */
 #include "xrefservice/models/pl_model_dictionary.h"
 
@@ -15,6 +16,18 @@
 
 namespace ZdxUtil::PLModelDictionary {
 namespace {
+
+// Opens the dictionary for read, through the current document's transaction when the direct open is
+// refused, and answers what `read` answers. `read` is not called without a dictionary: the answer is
+// then eNullObjectId for a null id, else the status of the direct open.
+template <typename Read>
+Korv::ErrorStatus ReadDictionary(KrDbObjectId const& id, Read const& read) {
+  // A null id stops here, because ObjectPointer would try a transaction for it.
+  if (id.isNull()) return Korv::eNullObjectId;
+  ObjectPointer<KrDbDictionary> const dictionary(id, KrDb::kForRead);
+  if (!dictionary.hasObject()) return dictionary.openStatus();
+  return read(*dictionary.object());
+}
 
 // The dictionary's id, the dictionary made first when missing; null when
 // it cannot be made.
@@ -32,6 +45,8 @@
   KrDbObjectId const id = MadeDictionaryId(database);
   if (id.isNull()) return nullptr;
   KrDbDictionary* dictionary = nullptr;
+  // Opened directly, with no transaction to fall back on, because the caller closes the dictionary
+  // and must not close one that a transaction holds.
   if (krdbOpenObject(dictionary, id, KrDb::kForRead) != Korv::eOk) return nullptr;
   return dictionary;
 }
@@ -39,15 +54,12 @@
 std::wstring NameAt(KrDbObjectId const& id) {
   KrDbDatabase* const database = id.database();
   if (database == nullptr) return {};
-  KrDbDictionary* const dictionary = Get(database);
-  if (dictionary == nullptr) return {};
   std::wstring key;
+  Korv::ErrorStatus const status = ReadDictionary(
+      MadeDictionaryId(database), [&](KrDbDictionary const& dictionary) { return dictionary.nameAt(id, key); });
   // A failed look-up may leave anything in the key, so it is cleared to keep the promise of an
   // empty answer.
-  if (dictionary->nameAt(id, key) != Korv::eOk) key.clear();
-  // Get left the dictionary open, so it is closed here whether or not the key was found; the key
-  // is a string of its own and outlives the close.
-  dictionary->close();
+  if (status != Korv::eOk) key.clear();
   return key;
 }
 
@@ -65,21 +77,17 @@
 Korv::ErrorStatus getDefinitions(KrDbDatabase* database, std::vector<Attachment::FileData>& records) {
   records.clear();
   KrDbObjectId const id = PellanoModelDefFactory::getDefinitionDictionaryId(database);
-  if (id.isNull()) return Korv::eNullObjectId;
-  KrDbDictionary* dictionary = nullptr;
-  if (Korv::ErrorStatus const status = krdbOpenObject(dictionary, id, KrDb::kForRead); status != Korv::eOk) {
-    return status;
-  }
-  for (KrDbDictionary::Entry const& entry : dictionary->entries()) {
-    // An erased definition can still have its entry in the dictionary; it is passed over, so the
-    // list can be shorter than the dictionary.
-    if (entry.id.isErased()) continue;
-    Attachment::FileData record(entry.id);
-    record.SetFileType(Attachment::FileType::PLModel);
-    records.push_back(std::move(record));
-  }
-  dictionary->close();
-  return Korv::eOk;
+  return ReadDictionary(id, [&](KrDbDictionary const& dictionary) {
+    for (KrDbDictionary::Entry const& entry : dictionary.entries()) {
+      // An erased definition can still have its entry in the dictionary; it is passed over, so the
+      // list can be shorter than the dictionary.
+      if (entry.id.isErased()) continue;
+      Attachment::FileData record(entry.id);
+      record.SetFileType(Attachment::FileType::PLModel);
+      records.push_back(std::move(record));
+    }
+    return Korv::eOk;
+  });
 }
 
 }  // namespace ZdxUtil::PLModelDictionary
